Scaling a window multiplies the positions, sizes and fonts its controls have at that moment. A window that is already scaled therefore cannot be given another factor: its controls and fonts are multiplied twice, while a window size computed from the design size is not, so the contents outgrow the window. Scaling the same window again should give the result of scaling it once by the new factor, also when switching to pixels per inch. Anything changed since the last scaling, including a newly applied interface font, should count as unscaled. A window's first scaling must stay as it is.

The comment at the top states the limitation itself: scaling works on the controls' present geometry and fonts, so a second pass multiplies them again. `ScaleFormBy` has no notion of an earlier pass. It computes the design size, scales the children, scales the window's own font and resizes. That is right for a freshly built window and wrong for one that has been through it already.

The error is uneven, which makes it worse than a plain double scaling. When the caller gives a valid `designClientSize`, the final `form->resize` computes from that size, so the window comes out right however often it is scaled. The controls and the fonts do not. The update window, for example, passes `QSize(500, 370)`, so on a second pass its frame would be correct and its contents too large for it.

Take a control at (10, 20) sized 100 by 24 with a 9 point font, scaled by 120/96. Assuming controls truncate through `ScaleLength` as the window size does, it lands at (12, 25) sized 125 by 30, with 11.25 points. If the window is then scaled by 144/96, the present code starts from those values and gives (18, 37), 187 by 45 and 16.875 points. The 500 by 370 window meanwhile goes to 625 by 462 and then correctly to 750 by 555.

With the new lines, the second call first puts the control back to (10, 20), 100 by 24 and 9 points, and then scales it. The result is (15, 30), 150 by 36 and 13.5 points, which is what 144/96 gives on a fresh window. Repeating 120/96 likewise gives (12, 25) again and not (15, 31). Starting from the stored design values also keeps truncation from accumulating.

One cheaper idea is to remember only the last factor and multiply by the quotient of the new and the old one. That fails on rounding, because 12 no longer tells that the value was 12.5 before truncation, or 10 before scaling. It also cannot tell a control that was moved in the meantime from one that was not. So I keep both the value each pass finds and the value it leaves.

The value left behind is what makes the restore safe. `takeBackScaling` puts a geometry or a font size back only when it still equals what the last pass left. Anything else has been set since, and it stays and counts as unscaled, which is how the present code treats every value. A window whose code resets its controls before scaling again therefore gets the same result as today.

The record belongs to the window that was scaled and not to the single controls. The settings preview scales itself with its own factors and a 180 by 100 design size, and it probably sits inside a page that is scaled as a window too. With records on the controls, the outer pass would undo the preview's pass. With one `ScalePass` per scaled window, the outer pass finds the preview's result as its starting point and multiplies it, as it does now. A dynamic property holds the record, so it disappears together with the window and needs no clean-up.

I restore before scaling instead of feeding stored values into the scaling of the children. Composite widgets such as scroll areas lay out their inner widgets when they are resized. If an inner widget were set to its scaled design value while the outer one kept its size, no resize event would follow and the inner layout would stay slightly wrong. Going back to the design state first makes the second pass run through the same size changes as the first.

The order matters in both directions. `listControls` puts each control before its children, and `takeBackScaling` handles the window before the list, so a parent that lays out its children does so before they are compared. The results, on the other hand, are noted only after the final `form->resize`, because that resize can still move controls. A control whose parent has a layout keeps its geometry in the restore, since the layout decides it.

Fonts need more care than geometry. A control that merely inherits its font must not get one of its own through the restore, so `noteResult` stores a scaled size only for a widget with `Qt::WA_SetFont` whose point size really changed. The restore then alters only the point size of the present font, so a family or weight set in between survives. Since the restore also runs before the pixels-per-inch branch, which calls `scaleChildren` with `false` for the fonts, switching to that mode no longer leaves the fonts of the old factor behind.

`ApplyAppFont` needs an addition of its own. Suppose a window went from 9 to 12 points at 128/96, and the user then chooses a 12 point interface font. The window's font size equals what the last pass left, so the comparison alone would take it back to 9. `AppFont` is unscaled by definition, so applying it clears the `scaledPoints` of the window's own entry. The entries of the controls stay, because a control with its own scaled font still has to be taken back.

An invalid `designClientSize` makes the window's current size the design size. After the restore, that is the size before the last scaling, provided nobody has resized the window and no minimum size holds it larger. A window resized by hand keeps its present size as the design size, as it does now. Controls can also be deleted or moved to another window between passes, hence the `QPointer` and the `isAncestorOf` check.

The cost is one small record per control and, on a repeated pass, one extra resize of the window to its earlier size and putting back the controls' geometry and the fonts. A first pass finds no property, so `takeBackScaling` returns at once and the scaling calls run on the same values as before. The signatures stay the same, so no caller has to change. The top comment and the one about invalid sizes do have to change, because both describe the old behaviour.

Tests should pin down the two-step case above: scale by 120/96, then by 144/96, and compare with a fresh window scaled once by 144/96, for the control's geometry, its own font and the window's font. Further cases are the same factor twice, a control moved between passes, a switch to pixels per inch that brings the fonts back to 9 points, and a 12 point `AppFont` applied to a window scaled to 12 points. A scroll area in a shown window, scaled twice by one factor, would guard the restore order.

@@ -2,13 +2,17 @@
  * Keeps the shared font and scale factors in step with the values stored for the primary screen
  * and applies them to windows. Both are read from the registry under a key built from the screen's
  * size and pixel density, and land in global variables that ApplyAppFont and ScaleForm use later.
- * Scaling multiplies the controls' present geometry and fonts, so a second pass over the same
- * window would multiply them again.
+ * Scaling multiplies the controls' present geometry and fonts. Each window therefore keeps what
+ * its last pass found and left, and the next pass takes that back first, so that a window can be
+ * scaled again by another factor.
  */
 #include "foundation/AppFont.h"
 
 #include <QFontDatabase>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "foundation/ProgramStateCommon.h"
@@ -71,10 +75,41 @@
     ReadScalingFrom(Registry::instance(), CurrentScreenRegistryKey());
 }
 
+namespace
+{
+
+// What a scaling pass found on a widget and what it left there.
+struct ScaledControl {
+    QPointer<QWidget> control;
+    QRect designGeometry;
+    QRect scaledGeometry;
+    qreal designPoints = 0;
+    qreal scaledPoints = 0; // 0 when the pass did not change the font size
+};
+
+// The last pass over a window. It is kept on that window, not on the controls: a control can
+// be scaled as a window of its own and again as part of the window around it.
+struct ScalePass {
+    ScaledControl window;
+    QList<ScaledControl> controls; // each before its own children
+};
+
+constexpr char ScalePassProperty[] = "lastScalePass";
+
+} // namespace
+
 void ApplyAppFont(QWidget *form)
 {
-    if (form)
-        form->setFont(AppFont);
+    if (!form)
+        return;
+    form->setFont(AppFont);
+    // AppFont is unscaled, even when it happens to have the size the last pass left.
+    const QVariant kept = form->property(ScalePassProperty);
+    if (kept.isValid()) {
+        auto pass = kept.value<ScalePass>();
+        pass.window.scaledPoints = 0;
+        form->setProperty(ScalePassProperty, QVariant::fromValue(pass));
+    }
 }
 
 namespace
@@ -113,6 +148,73 @@
     }
 }
 
+ScaledControl unscaledControl(QWidget *w)
+{
+    return {w, w->geometry(), QRect(), w->font().pointSizeF(), 0};
+}
+
+// Adds the controls below w as they stand, each before its own children.
+void listControls(QWidget *w, QList<ScaledControl> &controls)
+{
+    for (QObject *o : w->children()) {
+        auto *c = qobject_cast<QWidget *>(o);
+        if (!c || c->isWindow())
+            continue;
+        controls.append(unscaledControl(c));
+        listControls(c, controls);
+    }
+}
+
+void noteResult(ScaledControl &s)
+{
+    if (!s.control)
+        return;
+    s.scaledGeometry = s.control->geometry();
+    // An inherited font changes with the parent's and is not the control's own to take back.
+    const qreal points = s.control->font().pointSizeF();
+    if (s.control->testAttribute(Qt::WA_SetFont) && points != s.designPoints)
+        s.scaledPoints = points;
+}
+
+// Called at the end of a pass, when every resize has had its effect on the controls.
+void rememberScaling(QWidget *form, ScalePass pass)
+{
+    noteResult(pass.window);
+    for (ScaledControl &s : pass.controls)
+        noteResult(s);
+    form->setProperty(ScalePassProperty, QVariant::fromValue(pass));
+}
+
+void takeBackFont(QWidget *w, const ScaledControl &s)
+{
+    QFont font = w->font();
+    if (font.pointSizeF() != s.scaledPoints)
+        return;
+    font.setPointSizeF(s.designPoints);
+    w->setFont(font);
+}
+
+// Undoes the last pass over form. A geometry or font size that is no longer the one the pass
+// left has been set since; it stays and counts as unscaled.
+void takeBackScaling(QWidget *form)
+{
+    const QVariant kept = form->property(ScalePassProperty);
+    if (!kept.isValid())
+        return;
+    const auto last = kept.value<ScalePass>();
+    takeBackFont(form, last.window);
+    if (form->size() == last.window.scaledGeometry.size())
+        form->resize(last.window.designGeometry.size());
+    for (const ScaledControl &s : last.controls) {
+        QWidget *c = s.control.data();
+        if (!c || !form->isAncestorOf(c))
+            continue;
+        takeBackFont(c, s);
+        if (!c->parentWidget()->layout() && c->geometry() == s.scaledGeometry)
+            c->setGeometry(s.designGeometry);
+    }
+}
+
 } // namespace
 
 void ScaleForm(QWidget *form, const QSize &designClientSize)
@@ -124,12 +226,18 @@
 {
     if (!form)
         return;
-    // An invalid size, such as a default QSize, makes the window's current size the design size.
+    takeBackScaling(form);
+    ScalePass pass;
+    pass.window = unscaledControl(form);
+    listControls(form, pass.controls);
+    // An invalid size, such as a default QSize, makes the window's current size, with the last
+    // pass taken back, the design size.
     const QSize design = designClientSize.isValid() ? designClientSize : form->size();
     if (usePixelsPerInch) {
         const int ppi = EffectivePixelsPerInch(platform::WindowPixelsPerInch(form));
         scaleChildren(form, ppi, DesignPixelsPerInch, false);
         form->resize(ScaledClientSize(design, ppi));
+        rememberScaling(form, pass);
         return;
     }
     const ScaleFactor f = EffectiveScale(scaleZ, scaleN);
@@ -142,6 +250,7 @@
         form->setFont(font);
     }
     form->resize(ScaleLength(design.width(), f.z, f.n), ScaleLength(design.height(), f.z, f.n));
+    rememberScaling(form, pass);
 }
 
 void InitStartScaling()
